The party window tests leave much of the membership packets unchecked. Of a member's CP, HP and MP pairs only single HP values are looked at, so mixed-up fields would pass. Deletion is tried only with one member moving up, and never with the first of three leaving. The check that a packet without a name raises no event 37 proves nothing, because no script listens in that case.

Please make these tests pin down what add, update, delete and buff packets do to each member, in separate cases whose failures show which behaviour broke. No existing check may be lost.

The long case `AddUpdateDeleteShiftAndEvent37` carries most of what this file says about membership. It adds three members, gives the third some buffs, updates that member, paints, deletes the second member, deletes a name that nobody has, empties the party and then breaks it up. Each step starts from the state that the previous one left behind. When an early expectation fails, the later ones are likely to fail as well, and the test name does not say which behaviour is at fault.

The order of the steps is not the main weakness, though. The add helper sends CP 10/20, HP 50/100 and MP 30/40, but after the three adds the case checks only visibility, the event count, the height and the `Panels()` text, which holds names, positions, the leader mark and buffs. The update packet carries 1, 2, 300, 200, 5 and 6, yet of these the case reads only the current HP. After the deletion it reads only the maximum HP of the member that moved.

Suppose the panel stored the CP pair where the MP pair belongs, and the other way round. Under the present lines every expectation in this case still holds, because none of them asks for a CP or MP value. The bars on screen would be wrong while the test stays green. I want a readout of all six values, so that such a swap shows up as 30/40 50/100 10/20 where 10/20 50/100 30/40 is expected.

I therefore add a helper `Values(Slot)` that walks the member values by index and writes them as three pairs. This follows the style of `Panels()`, which already turns state into a short string that is easy to compare and to read in a failure. Six separate `GetMemberValue` expectations per member would also work, but they would bury the scenario under repetition, and the string shows all the pairs at once when one of them is wrong.

The update packet is built by hand inside a block of the long case. Several cases now need one, so it becomes a helper `Update` beside `Add`. It pushes the object id, the name, the given pairs, the unused zero and the class id, which is the same sequence the block pushes today. A second helper, `AddThree`, adds Ann, Bob and Cid with a leader id that the caller may choose.

The add case then gives Bob an HP pair of 70/90, while Ann and Cid keep the defaults. `Values(0)` must read 10/20 50/100 30/40 and `Values(1)` must read 10/20 70/90 30/40. The same case checks the object id, leader, loot kind and class of all three panels. The positions in the panel's add enumeration confirm that class 5 and loot kind 2 are the values `Add` sends for those fields.

The update case checks the packet's own member and also the two others. Cid must read 1/2 300/200 5/6 with class 9, while the leader stays 101 and the loot kind stays 2, and Ann and Bob must still show the values they were added with. The case keeps the existing expectation about painting: HP 300/200 becomes 200/200 after `Paint()`. With the full readout it also says that 1/2 and 5/6 stay as they are, which follows because neither current value exceeds its maximum.

The deletion of the middle member remains, with its buff, leader, height and event checks. I send the buffs before the update, as today, so the case still covers buffs surviving an update. Cid now gets HP 150/200, which keeps this case independent of the clamping in the paint. After Bob leaves, `Values(1)` must be 1/2 150/200 5/6. For the name that no panel holds, the present lines check only the event count, although the comment says that nothing changes, so I compare `Panels()` there as well.

With Bob deleted from a party of three, exactly one member moves, and it moves into a panel whose member had no buffs. A mistake in the order of the moves, or old buffs left in a panel that is filled again, would go unnoticed. A new case deletes the first member while both others have buffs and distinct values. The expected text is Bob@0[1003:2] Cid@46(L)[1001:3,1002:7], with 11/12 13/14 15/16 in the first panel and 21/22 23/24 25/26 in the second.

In that case I make Cid the leader instead of Ann. If the leader were the one who left, the result would raise the question of whom the remaining panels name as leader, and nothing I know of the program settles that. With Cid as leader the question does not arise, and the expected text shows the mark at the new position as well.

Emptying and breaking up the party become their own case. It begins by showing the empty window, which must hide again as the window's declaration promises. Two members are then added and deleted one after the other. The window stays visible after the first deletion, and two events are counted. The present lines expect 3 at this point only because the count still includes Bob's deletion. The checks on breaking up an empty party and a party of one follow as they are.

Buffs need a case of their own too, since the membership case sends them to one member only. Two members get different lists, and a list for owner 999 must leave the panels as they are. Clearing Cid's buffs must keep Ann's. I then append a buff directly to the window with value 7 and level 2, because these are neighbouring arguments of the same type. The expected 1004:2 fails if they are mixed up, whereas 1004:7 would be the result of taking the wrong one.

The check for a packet without a name has a subtler defect. `Events37()` counts log lines that begin with `S:OnEvent(37,`, and those come from the script that `Listen(37)` registers. The eight-panel case never calls `Listen`, so `Raised` is 0 and the later count is 0 as well, whatever the window does. A window that raised the event for the refused packet would still pass. Registering the script at the start makes the comparison real.

I also require `Raised` to be greater than 0, so that the case cannot go silent again unnoticed. I do not fix an exact number, since these lines do not settle whether the refused ninth member raises an event or how many events breaking up eight members raises. The panel at index 7 must hold object 207, which shows that the ninth member did not displace the eighth. The comparison after the nameless packet becomes effective for the first time, so it is the one to watch when the suite runs. The window's declared rule, one event for each membership change, says that it should hold.

@@ -20,6 +20,23 @@
         S.PushBack(Name);
         for (INT V : {10, 20, CurHP, MaxHP, 30, 40, 0, 5, 0, 0}) S.PushBack(V);
         Console->PartyAddMemberPacket(&S);
+    }
+    // Ann (101), Bob (102) and Cid (103), all with the values Add sends.
+    void AddThree(INT Leader = 101) {
+        Add(101, TEXT("Ann"), Leader);
+        Add(102, TEXT("Bob"), Leader);
+        Add(103, TEXT("Cid"), Leader);
+    }
+    // The update packet of a member: object id, name, the CP, HP and MP pairs, an unused value
+    // and the class id.
+    void Update(INT ID, const TCHAR* Name, const std::vector<INT>& Pairs, INT ClassID) {
+        Q5ParamStack S(10);
+        S.PushBack(ID);
+        S.PushBack(Name);
+        for (INT V : Pairs) S.PushBack(V);
+        S.PushBack(0);
+        S.PushBack(ClassID);
+        Console->PartyUpdateMemberPacket(&S);
     }
     void Delete(INT ID, const TCHAR* Name) {
         Q5ParamStack S(10);
@@ -54,6 +71,15 @@
         }
         return Out;
     }
+    // The CP, HP and MP pairs of a panel: "current/maximum" three times.
+    std::string Values(INT Slot) {
+        std::string Out;
+        for (INT i = 0; i < ZCStatusWnd::MEMBER_VALUES; i++) {
+            if (i) Out += i % 2 ? "/" : " ";
+            Out += std::to_string(Party->GetPanel(Slot)->GetMemberValue(i));
+        }
+        return Out;
+    }
     INT Events37() {
         INT N = 0;
         for (const std::string& E : EventLog()) N += E.rfind("S:OnEvent(37,", 0) == 0 ? 1 : 0;
@@ -64,51 +90,98 @@
 
 }  // namespace
 
-TEST_F(FPartyWndTest, AddUpdateDeleteShiftAndEvent37) {
+TEST_F(FPartyWndTest, AddFillsThePanelsInOrder) {
     MakeParty();
     ASSERT_TRUE(Party);
     Listen(37);
     EXPECT_FALSE(Party->IsShowWindow());
     Add(101, TEXT("Ann"));
-    Add(102, TEXT("Bob"));
+    Add(102, TEXT("Bob"), 101, 70, 90);
     Add(103, TEXT("Cid"));
     EXPECT_TRUE(Party->IsShowWindow());
     EXPECT_EQ(Events37(), 3);
     EXPECT_EQ((INT)Party->GetWindowRect().Height, 138);
-    Buffs(103, {{1001, 3}, {1002, 7}});
-    EXPECT_EQ(Panels(), "Ann@0(L) Bob@46 Cid@92[1001:3,1002:7]");
-    // An update changes the member's values but not its leader or loot rule.
-    {
-        Q5ParamStack S(10);
-        S.PushBack(103);
-        S.PushBack(TEXT("Cid"));
-        for (INT V : {1, 2, 300, 200, 5, 6, 0, 9}) S.PushBack(V);
-        Console->PartyUpdateMemberPacket(&S);
-    }
+    EXPECT_EQ(Panels(), "Ann@0(L) Bob@46 Cid@92");
+    EXPECT_EQ(Values(0), "10/20 50/100 30/40");
+    EXPECT_EQ(Values(1), "10/20 70/90 30/40");
+    for (INT i = 0; i < 3; i++) {
+        EXPECT_EQ(Party->GetPanel(i)->GetObjectID(), 101 + i);
+        EXPECT_EQ(Party->GetPanel(i)->GetLeaderID(), 101);
+        EXPECT_EQ(Party->GetPanel(i)->GetLootKind(), 2);
+        EXPECT_EQ(Party->GetPanel(i)->GetClassID(), 5);
+    }
+}
+
+TEST_F(FPartyWndTest, UpdateChangesItsMemberAlone) {
+    MakeParty();
+    ASSERT_TRUE(Party);
+    AddThree();
+    Update(103, TEXT("Cid"), {1, 2, 300, 200, 5, 6}, 9);
+    // An update changes the member's values and class but not its leader or loot rule.
     ZCPartyStatusWnd* Third = Party->GetPanel(2);
-    EXPECT_EQ(Third->GetMemberValue(ZCStatusWnd::MV_CurHP), 300);
+    EXPECT_EQ(Values(2), "1/2 300/200 5/6");
     EXPECT_EQ(Third->GetClassID(), 9);
+    EXPECT_EQ(Third->GetLeaderID(), 101);
     EXPECT_EQ(Third->GetLootKind(), 2);
+    EXPECT_EQ(Values(0), "10/20 50/100 30/40");
+    EXPECT_EQ(Values(1), "10/20 50/100 30/40");
     // The paint lowers a current value above its maximum to the maximum, and keeps it.
     Paint();
-    EXPECT_EQ(Third->GetMemberValue(ZCStatusWnd::MV_CurHP), 200);
-
+    EXPECT_EQ(Values(2), "1/2 200/200 5/6");
+}
+
+TEST_F(FPartyWndTest, DeleteMovesTheLaterMemberUp) {
+    MakeParty();
+    ASSERT_TRUE(Party);
+    Listen(37);
+    AddThree();
+    Buffs(103, {{1001, 3}, {1002, 7}});
+    Update(103, TEXT("Cid"), {1, 2, 150, 200, 5, 6}, 9);
+    EXPECT_EQ(Panels(), "Ann@0(L) Bob@46 Cid@92[1001:3,1002:7]");
     EventLog().clear();
     Delete(102, TEXT("Bob"));
     // The third moved into the second panel with its values and its buffs at their levels.
     EXPECT_EQ(Panels(), "Ann@0(L) Cid@46[1001:3,1002:7]");
     EXPECT_EQ(Party->GetPanel(1)->GetObjectID(), 103);
-    EXPECT_EQ(Party->GetPanel(1)->GetMemberValue(ZCStatusWnd::MV_MaxHP), 200);
+    EXPECT_EQ(Values(1), "1/2 150/200 5/6");
     EXPECT_EQ(Party->GetPanel(1)->GetLeaderID(), 101);
     EXPECT_TRUE(Party->GetPanel(2)->IsEmpty());
     EXPECT_EQ((INT)Party->GetWindowRect().Height, 92);
     EXPECT_EQ(Events37(), 1);
     // A name no panel holds changes nothing.
     Delete(999, TEXT("Nobody"));
+    EXPECT_EQ(Panels(), "Ann@0(L) Cid@46[1001:3,1002:7]");
     EXPECT_EQ(Events37(), 1);
+}
+
+TEST_F(FPartyWndTest, DeletingTheFirstMovesBothOthersUp) {
+    MakeParty();
+    ASSERT_TRUE(Party);
+    AddThree(103);
+    Update(102, TEXT("Bob"), {11, 12, 13, 14, 15, 16}, 5);
+    Update(103, TEXT("Cid"), {21, 22, 23, 24, 25, 26}, 5);
+    Buffs(102, {{1003, 2}});
+    Buffs(103, {{1001, 3}, {1002, 7}});
     Delete(101, TEXT("Ann"));
+    EXPECT_EQ(Panels(), "Bob@0[1003:2] Cid@46(L)[1001:3,1002:7]");
+    EXPECT_EQ(Values(0), "11/12 13/14 15/16");
+    EXPECT_EQ(Values(1), "21/22 23/24 25/26");
+    EXPECT_TRUE(Party->GetPanel(2)->IsEmpty());
+}
+
+TEST_F(FPartyWndTest, LeavingAndBreakingUpHideTheWindow) {
+    MakeParty();
+    ASSERT_TRUE(Party);
+    Listen(37);
+    Party->ShowWindow();
+    EXPECT_FALSE(Party->IsShowWindow());  // an empty party hides again
+    Add(101, TEXT("Ann"));
+    Add(103, TEXT("Cid"));
+    EventLog().clear();
+    Delete(101, TEXT("Ann"));
+    EXPECT_TRUE(Party->IsShowWindow());
     Delete(103, TEXT("Cid"));
-    EXPECT_EQ(Events37(), 3);
+    EXPECT_EQ(Events37(), 2);
     EXPECT_FALSE(Party->IsShowWindow());
     EXPECT_FALSE(Party->IsInParty());
     // Breaking up an empty party raises nothing, and the window stays hidden.
@@ -122,15 +195,33 @@
     EXPECT_FALSE(Party->IsShowWindow());
 }
 
+TEST_F(FPartyWndTest, BuffsGoToTheirMemberAtTheirLevel) {
+    MakeParty();
+    ASSERT_TRUE(Party);
+    AddThree();
+    Buffs(101, {{1001, 3}});
+    Buffs(103, {{1002, 7}, {1003, 1}});
+    Buffs(999, {{1004, 2}});  // nobody in the party
+    EXPECT_EQ(Panels(), "Ann@0(L)[1001:3] Bob@46 Cid@92[1002:7,1003:1]");
+    Party->ClearPartySpelled(103);
+    EXPECT_EQ(Panels(), "Ann@0(L)[1001:3] Bob@46 Cid@92");
+    // Appended at its level (2), not at its value (7).
+    Party->AddPartySpelled(101, 1004, 7, 2);
+    EXPECT_EQ(Panels(), "Ann@0(L)[1001:3,1004:2] Bob@46 Cid@92");
+}
+
 TEST_F(FPartyWndTest, EightPanelsAtMostAndPacketsWithoutAName) {
     MakeParty();
     ASSERT_TRUE(Party);
+    Listen(37);
     for (INT i = 0; i < 9; i++) Add(200 + i, *FString::Printf(TEXT("M%d"), i));
+    EXPECT_EQ(Party->GetPanel(7)->GetObjectID(), 207);  // the ninth took nobody's place
     EXPECT_EQ(Party->GetMemberCount(), 8);
     EXPECT_EQ((INT)Party->GetWindowRect().Height, 8 * 46);
     Console->PartyDeleteAllPacket(0);
     // A name that is no text leaves the panel free and tells the scripts of no change.
     const INT Raised = Events37();
+    EXPECT_GT(Raised, 0);  // the script hears the changes, so its silence below counts
     Q5ParamStack S(20);
     for (INT V : {1, 2, 3, 4}) S.PushBack(V);
     Console->PartyAddMemberPacket(&S);
